When the process runs out of file descriptors or socket memory, accepting a host client fails, but the client stays in the listener's queue. The listener therefore remains readable, and the loop spins on the same failure, logging a line each time until something frees up. The device should instead stop listening for new host clients during such a shortage and resume by itself soon after sockets can be opened again. Waiting clients should stay queued, and the operator should see when accepting pauses and resumes. Other accept errors should behave as they do today.

The host listener is registered in adopt_host_listener with plain EPOLLIN, so it is level-triggered: the loop reports it for as long as a client waits in its queue. That suits normal operation, because the handler takes clients until accept returns EAGAIN. It does not suit an accept that fails without taking the client off the queue.

In the accept error branch, EINTR and ECONNABORTED go round again, EAGAIN and EWOULDBLOCK return quietly, and everything else logs "accept: ..." and returns. EMFILE falls into that last group. Suppose the process is at its descriptor limit and one client is waiting. Accept fails with EMFILE, one line goes to the log, and the handler returns. The client is still queued, so the next pass of the loop calls the same handler and gets the same error. The cycle continues at full speed, with one log line per pass, until some descriptor is closed.

Existing connections are what will eventually free descriptors, and they share the loop with this useless work. Nothing in the handler can cure the shortage, so the sensible behaviour is to stop asking for a while. ENFILE, ENOBUFS and ENOMEM have the same character as EMFILE: they describe the state of the process or the system, not of one client. I treat those four as a shortage and leave the handling of every other error as it is.

Making the listener edge-triggered would also stop the spinning, but it would lose the wakeup. After an EMFILE the queued client causes no further event, so it would wait until another client happened to connect. Accepting and immediately closing through a reserved descriptor is another known technique, but it turns away clients that could be served a moment later. Taking the listener out of the loop keeps them queued in the kernel, where a short shortage costs them only some delay.

The pause needs no new state. EventLoop already offers watches(), so a listen_fd_ that is valid but not watched means exactly "paused". Its contract also says that removing a descriptor inside a handler is safe, which matters because the pause happens inside the listener's own handler. To resume, on_timer can call adopt_host_listener with the same descriptor, since that function only stores the descriptor and registers it. Because the registration is level-triggered, clients that queued up during the pause are reported on the next wait.

Something has to trigger the resume, and the device already has a 20 ms tick. The pause calls arm_timer, which probably does nothing when the timer is already running; I still want to check that. On each tick I probe by opening a Unix socket and closing it again. Simply re-registering on every tick would also work, but each attempt during a long shortage would fail and log again, up to 50 lines a second. With the probe, a continuous descriptor shortage gives one line when accepting pauses and one when it resumes. If the probe fails for a reason that is not a shortage, it counts as success, so that the listener is not left paused for an unrelated error and accept can report what is wrong.

The disarm condition has to change with this. Today the timer stops when any_timed is false, meaning that no connection was waiting on a deadline. With a paused listener and no such connection, the tick would stop and the listener would never come back. So a tick that finds the shortage still present sets any_timed, which keeps the timer running. I put the check after the loop over timed connections, because a connection closed there may release the descriptor that the listener needs.

With the same client waiting at the descriptor limit, the new behaviour is this. The first EMFILE logs one line that says host clients are waiting, removes the listener and arms the timer. A tick that still gets EMFILE from the probe logs nothing and keeps ticking. The first tick after a descriptor is freed logs "accepting host clients again" and registers the listener, and the client is then accepted. An accept that fails with EINVAL still logs "accept: Invalid argument" and returns, as before.

Some edges remain. The destructor removes the listener from the loop unconditionally, and that would be wrong while it is paused, so the removal has to depend on watches(). Accept may report EMFILE even when no client is queued, because the kernel probably reserves a descriptor first; the pause is then harmless and ends in the same way. A process hovering right at its limit can alternate between pausing and resuming, but the tick bounds how often. A memory shortage that hits accept and not the probe would behave similarly.

A test should lower RLIMIT_NOFILE so that accept fails, connect a client, and check that the loop goes quiet between ticks instead of reporting the listener on every pass. It should then restore the limit and check that the same client is accepted without reconnecting. A second case should destroy the device while the listener is paused. The existing tests that go through listen_host should not notice any of this, since the listener is still registered at once.

@@ -27,7 +27,8 @@
 // on every later tick.
 constexpr int kDialTimeoutMs = 2000;     // a guest's connect gives up after about 2 s
 // Deadlines are only checked on each tick, so a timeout can fire up to about 20 ms late, and
-// DIALING connections retry their connect every 20 ms.
+// DIALING connections retry their connect every 20 ms. A paused host listener is checked at the
+// same rate.
 constexpr int kTickMs = 20;
 
 // Uses the monotonic clock so that changes to the wall clock never move deadlines; for example, 5
@@ -36,6 +37,22 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True for errors that mean the process or the system has no descriptor or memory left for another
+// socket. They say nothing about the client being accepted, which stays in the listener's queue.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Finds out whether a shortage is over by opening a socket and closing it again. Any other failure
+// counts as over, so that accept gets to report it.
+bool can_open_socket() {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return !is_shortage(errno);
+    close(fd);
+    return true;
 }
 
 // Sends all pieces in one sendmsg call. MSG_NOSIGNAL turns a closed peer into an EPIPE error
@@ -93,7 +110,9 @@
     for (uint64_t id : ids)
         close_connection(id);
     if (listen_fd_ >= 0) {
-        loop_.remove(listen_fd_);
+        // A paused listener is not in the loop.
+        if (loop_.watches(listen_fd_))
+            loop_.remove(listen_fd_);
         close(listen_fd_);
     }
     unlink_if_ours(bound_path_, bound_inode_);
@@ -111,6 +130,8 @@
     adopt_host_listener(fd);
 }
 
+// on_timer also calls this with the current listen_fd_, to watch it again after a pause. The
+// registration is level-triggered, so clients that queued up meanwhile are reported at once.
 void VsockDevice::adopt_host_listener(int fd) {
     listen_fd_ = fd;
     loop_.add(listen_fd_, EPOLLIN, [this](uint32_t) { on_host_listener(); });
@@ -180,6 +201,15 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (is_shortage(errno)) {
+                // The client stays queued and would keep the listener readable, so the loop would
+                // spin on this error. A listen_fd_ the loop does not watch is paused; on_timer
+                // resumes it.
+                log_line("accept: %s; host clients wait until this clears", std::strerror(errno));
+                loop_.remove(listen_fd_);
+                arm_timer();
+                return;
+            }
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 log_line("accept: %s", std::strerror(errno));
             return;
@@ -516,8 +546,19 @@
             break;
         }
     }
+    // A paused listener is checked after the connections, because closing one of them may have
+    // freed the descriptor it needs.
+    if (listen_fd_ >= 0 && !loop_.watches(listen_fd_)) {
+        if (can_open_socket()) {
+            log_line("accepting host clients again");
+            adopt_host_listener(listen_fd_);
+        } else {
+            any_timed = true;
+        }
+    }
     // The timer is disarmed only when no connection was waiting on a deadline at the start of this
-    // tick; clearing `timer_armed_` lets arm_timer start it again later.
+    // tick and the listener is not paused; clearing `timer_armed_` lets arm_timer start it again
+    // later.
     if (!any_timed) {
         itimerspec off{};
         timerfd_settime(timer_fd_, 0, &off, nullptr);
